When a song has no entry in the credits table, the card silently appears without credits. A chart whose name is merely punctuated differently from its entry looks the same as a song nobody has credited. Report on standard error when a song has no entry, and name the entry when the two differ only in spaces, dashes or underscores. What the card shows must stay as it is.

The card looks its credits up by comparing the lower-cased `SONG->song` with each `credits.song` in `kCredits`, and the comparison is exact. If no entry is equal, the loop ends with `titleSize` still 34, `font` still "vcr.ttf" and `body` empty, and the set-up carries on from there. Nothing records that the lookup failed. Whoever looks at the card has to guess whether the song was never credited or whether its name in the chart and its name in the table have drifted apart.

The second case is the one worth spelling out, because the table uses names with spaces, such as "step it up", and a chart could easily use dashes. With `SONG->song` as "Step-It-Up", `song` becomes "step-it-up", which equals no entry, so the body stays empty without a word. With the new lines the card is the same, but standard error says there is no entry for "step-it-up" and that "step it up" differs only in spaces, dashes or underscores. For a name like "tutorial", which resembles no entry, the message says that the title is shown alone. "manifest" matches exactly, sets `listed`, and prints nothing.

I considered making the lookup itself tolerant, so that "step-it-up" would simply find its credits. That changes what the card shows, including its title size and font, and it hides the mismatch instead of reporting it. The loose comparison therefore lives only in `reportNoCredits`, through `bareName`, and the exact comparison still decides what is displayed. I use a `listed` flag rather than testing `body.empty()`, so that an entry added later with an empty body is not reported as missing.

For the output, `addTextToDebug` is the obvious candidate on `PlayState`, but it puts a line in the on-screen script diagnostics, where a player would see it over an ordinary song that just has no credits. The engine probably has a trace function of its own, but I have not confirmed its declaration, so `std::fprintf` to `stderr` is the safe choice and needs only `<cstdio>`. The report is made after the loop, so building a card prints at most one line. An uncredited song from a mod is therefore mentioned once per card, which is acceptable noise.

`bareName` drops just the three separator characters and leaves every other byte alone, so names with accented letters pass through unharmed. Letter case needs no handling there, because `song` is already lower case and so are the table's names. A test should capture standard error and pin down three cases: an exact name prints nothing, a name that differs only in separators prints the matching entry, and an unrelated name prints the plain message. It should also check that `descriptionText` stays empty in the last two cases, so that the report never turns into a changed lookup.

@@ -29,6 +29,7 @@
 #include "platform/text/TextField.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -93,6 +94,29 @@
      "! Coders !\nKai Brenner\nRuth Okafor\n! Extra Help !\nIda Sorel"},
 };
 
+// The name without its spaces, dashes and underscores.
+std::string bareName(std::string_view name) {
+    std::string bare;
+    for (char c : name)
+        if (c != ' ' && c != '-' && c != '_') bare += c;
+    return bare;
+}
+
+// Says on standard error that `song` (in lower case) has no entry in
+// kCredits, and names the entry that differs from it only in separators:
+// most likely the same song, spelt another way in its chart.
+void reportNoCredits(const std::string& song) {
+    const std::string bare = bareName(song);
+    for (const Credits& credits : kCredits) {
+        if (bare != bareName(credits.song)) continue;
+        std::fprintf(stderr,
+                     "credits card: no entry for \"%s\"; \"%s\" differs only in spaces, dashes or underscores\n",
+                     song.c_str(), credits.song);
+        return;
+    }
+    std::fprintf(stderr, "credits card: no entry for \"%s\", showing the title alone\n", song.c_str());
+}
+
 } // namespace
 
 void PlayState::buildHudTop() {
@@ -222,12 +246,15 @@
     int32_t titleSize = 34;
     std::string font = "vcr.ttf";
     std::string body;
+    bool listed = false;
     for (const Credits& credits : kCredits) {
         if (song != credits.song) continue;
+        listed = true;
         titleSize = 26;
         font = credits.font;
         body = credits.body;
     }
+    if (!listed) reportNoCredits(song);
 
     creditTitle = rt::make<TrackerPxText>(title, 0, 0, titleSize, "center", font);
     creditTitle->sprTracker = start_credit;
